The grid tests for tile addresses repeat themselves. The same two projected coordinate systems are spelled out with their axis flag in case after case. The placeholder test and the box test each carry their own copy of the check that an address gives the expected URL and is accepted. Five refusal cases repeat one long sentence in which only a few characters differ. This makes it hard to see what a case is about and easy for the copies to drift apart. Please remove this repetition, keeping every case, expected value and check. Failure traces may become more uniform.

The cases in these tests are tables, and a table is only useful when the differing parts of its rows stand out. Today they do not. A row that needs a projected grid calls `ProjectedGrid("EPSG:32651", false, 256)` in full, so the reader has to compare a code, a bare `false` and a tile size before knowing that the row uses the same grid as the row above it.

The code `"EPSG:32651"` is always paired with `false`, and `"EPSG:3006"` is always paired with `true`. That pairing is a fact about the coordinate system and not a choice that a row makes. The only thing that varies is the tile size for `"EPSG:32651"`, which is 256 in most rows and 512 in two of them. A row that paired the code with the wrong flag would still compile, and the 1.3.0 box case would then fail for a reason that has nothing to do with `TileUrl`.

I therefore give the two grids names. `Utm51` takes the tile size with 256 as its default, and `Sweref99` takes nothing, because both of its rows use 256. Both functions forward to `ProjectedGrid`, so the corner, the cell sizes and the matrix sizes still come from one place. I considered giving `ProjectedGrid` itself default arguments, but the flag comes before the tile size and would still appear in the 512 rows, and the link between code and axis order would still be left to each row.

The second repetition is in the loops. The placeholder test and the box test both call `TileUrl` with no sub-domains and no matrix names, compare the result, and then expect `TileAddressProblem` to return `std::nullopt` for the same address and grid. These two expectations belong together, because the header says that the URL of a refused address is not meant to be fetched. I move them into `ExpectUrl`, which takes the address, the grid, the tile and the URL.

`ExpectUrl` also sets the trace, and it uses the form that the box test has now: the address, the grid's `Crs`, and the tile as zoom, column and row. This matters more once the expectations sit in a shared function, because the line that gtest reports is then the line in the function and no longer the line in the test. The trace has to identify the case, and the address, system and tile together do that well in both tables. The tile size is not in the trace, but no two rows of either table differ in the tile size alone.

The trace of the placeholder test does change. Take the row with 512-pixel tiles, tile `{1, 3, 5}` and the URL `http://127.0.0.1/t/1/L11/3/0/5/2`. Its trace today is that expected URL. With `ExpectUrl` it is the address template followed by `EPSG:32651 1/3/5`. Nothing useful is lost, because a failing URL comparison prints the expected URL anyway, and a failing `TileAddressProblem` check now says which address and system were refused. The comparison itself is the same: level 1 has six rows, so row 5 from the south is row 0 from the top, and the URL must contain `3/0/5`.

The box test keeps one step of its own. It builds the expected URL by putting the box text where `{bbox}` stands in the address. I leave that in the loop, since only this test writes its expectation as a box, and I pass the finished string to `ExpectUrl`. For the `"EPSG:3006"` row with `v130` and tile `{0, 1, 0}`, the expected text is the address with `9321325.183,168581.443,9323885.183,171141.443` in place of the placeholder, both today and afterwards. The position returned by `find` goes straight into `replace`, so the local variable `at` is no longer needed.

The third repetition is in the refusal messages. Each of the five rows holds the whole sentence up to the grid label, and the rows differ only in the part that names what is refused. For the `{q}` address that part is `的 {q}`, and for the address without placeholders it is `沒有佔位符 (在地址後加上字母代碼)`. The opening `圖源地址` and the ending ` 只適用於 Web 麥卡托格網, 此圖源的格網是 ` are identical in all five rows.

I keep just the differing part in the table, rename the field from `says` to `refused`, and write the shared words once in the expectation. For `{q}`, today's expected string is `圖源地址的 {q} 只適用於 Web 麥卡托格網, 此圖源的格網是 ` plus the label, a colon with a blank, and the address. Joining `圖源地址`, `的 {q}` and the shared ending gives the same characters. The blanks need care: the one before `只` now belongs to the shared ending, so no table entry may end with a blank, and `的` keeps its own blank before the brace.

It would be shorter to check only that the message contains the placeholder, but that would loosen the test. The full text is what the user reads, so the comparison stays an exact equality on the whole message. I also do not derive the placeholder from the address, because one address has no placeholder at all and another contains `{z}` next to the `{k}` that is refused.

The last test uses the projected grid twice: once as the start of `unnamed`, whose level names are then cleared, and once directly in a row whose levels keep their names. Both become `Utm51()`. Since the function returns a new value on each call, clearing the names in `unnamed` cannot affect the other row. I do not use `ExpectUrl` here, because that table mixes accepted and refused addresses and passes its own `ids`.

What remains to verify is that the change is neutral. The number of rows in each table, the tiles, the expected URLs and boxes, and the five complete messages must all stay as they are. No new case is needed, because the behaviour under test is not touched and the existing rows already exercise both new grid functions and the shared check. Both headers needed for the types in the new functions are already included, so the includes stay the same.

@@ -36,6 +36,21 @@
   return grid;
 }
 
+// The projected grid in an easting-first system (UTM zone 51N).
+TileMatrixSet Utm51(int tileSize = 256) { return ProjectedGrid("EPSG:32651", false, tileSize); }
+
+// The projected grid in a northing-first system (SWEREF99 TM).
+TileMatrixSet Sweref99() { return ProjectedGrid("EPSG:3006", true, 256); }
+
+// The address is accepted for the grid and gives the tile this URL, without sub-domains or
+// a table of level names.
+void ExpectUrl(const std::string& address, const TileMatrixSet& grid, const Tile& tile, const std::string& url) {
+  SCOPED_TRACE(address + " " + grid.Crs + " " + std::to_string(tile.Zoom) + "/" + std::to_string(tile.X) + "/" +
+               std::to_string(tile.Y));
+  EXPECT_EQ(TileUrl(address, {}, {}, grid, tile), url);
+  EXPECT_EQ(TileAddressProblem(address, {}, {}, grid), std::nullopt);
+}
+
 TEST(TileAddressGrid, PlaceholdersCountFromTheLevelsOwnMatrix) {
   const std::string address = "http://127.0.0.1/t/{z}/{m}/{x}/{y}/{-y}/{z+1}";
   const struct {
@@ -48,14 +63,10 @@
       // Level 2 is 8 x 4: the second row from the south is the third from the top.
       {Epsg4326Quad(), {2, 5, 1}, "http://127.0.0.1/t/2/2/5/2/1/3"},
       // 6 x 12 at level 2 of the projected grid; {m} is the level's own name.
-      {ProjectedGrid("EPSG:32651", false, 256), {2, 7, 0}, "http://127.0.0.1/t/2/L12/7/11/0/3"},
-      {ProjectedGrid("EPSG:32651", false, 512), {1, 3, 5}, "http://127.0.0.1/t/1/L11/3/0/5/2"},
+      {Utm51(), {2, 7, 0}, "http://127.0.0.1/t/2/L12/7/11/0/3"},
+      {Utm51(512), {1, 3, 5}, "http://127.0.0.1/t/1/L11/3/0/5/2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(TileUrl(address, {}, {}, c.grid, c.tile), c.url);
-    EXPECT_EQ(TileAddressProblem(address, {}, {}, c.grid), std::nullopt);
-  }
+  for (const auto& c : cases) ExpectUrl(address, c.grid, c.tile, c.url);
 }
 
 TEST(TileAddressGrid, TheBoxIsInTheGridsUnitsInTheOrderTheRequestNeeds) {
@@ -85,23 +96,18 @@
       {v111, crs84, {3, 9, 6}, "22.500000000,45.000000000,45.000000000,67.500000000"},
       // The projected grid in metres to the millimetre: 2560 m tiles at level 0, from the
       // top-left corner; X 1, Y 0 is the bottom row of three.
-      {v111, ProjectedGrid("EPSG:32651", false, 256), {0, 1, 0}, "168581.443,9321325.183,171141.443,9323885.183"},
-      {v130, ProjectedGrid("EPSG:32651", false, 256), {0, 1, 0}, "168581.443,9321325.183,171141.443,9323885.183"},
+      {v111, Utm51(), {0, 1, 0}, "168581.443,9321325.183,171141.443,9323885.183"},
+      {v130, Utm51(), {0, 1, 0}, "168581.443,9321325.183,171141.443,9323885.183"},
       // A northing-first projected system (SWEREF99 TM) swaps for 1.3.0 only.
-      {v130, ProjectedGrid("EPSG:3006", true, 256), {0, 1, 0}, "9321325.183,168581.443,9323885.183,171141.443"},
-      {v111, ProjectedGrid("EPSG:3006", true, 256), {0, 1, 0}, "168581.443,9321325.183,171141.443,9323885.183"},
+      {v130, Sweref99(), {0, 1, 0}, "9321325.183,168581.443,9323885.183,171141.443"},
+      {v111, Sweref99(), {0, 1, 0}, "168581.443,9321325.183,171141.443,9323885.183"},
       // 512-pixel tiles at 5 m cells are 2560 m too: level 1's X 0, Y 5 is the top-left tile.
-      {v111, ProjectedGrid("EPSG:32651", false, 512), {1, 0, 5}, "166021.443,9326445.183,168581.443,9329005.183"},
+      {v111, Utm51(512), {1, 0, 5}, "166021.443,9326445.183,168581.443,9329005.183"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address + " " + c.grid.Crs + " " + std::to_string(c.tile.Zoom) + "/" + std::to_string(c.tile.X) +
-                 "/" + std::to_string(c.tile.Y));
-    const std::string url = TileUrl(c.address, {}, {}, c.grid, c.tile);
     std::string expected = c.address;
-    const size_t at = expected.find("{bbox}");
-    expected.replace(at, 6, c.box);
-    EXPECT_EQ(url, expected);
-    EXPECT_EQ(TileAddressProblem(c.address, {}, {}, c.grid), std::nullopt);
+    expected.replace(expected.find("{bbox}"), 6, c.box);
+    ExpectUrl(c.address, c.grid, c.tile, expected);
   }
 }
 
@@ -130,18 +136,19 @@
   const std::string label = GridLabel(grid);
   const struct {
     std::string address;
-    const char* says;  // before ": address"
+    const char* refused;  // the part of the message that differs
   } cases[] = {
-      {"http://127.0.0.1/{q}.png", "圖源地址的 {q} 只適用於 Web 麥卡托格網, 此圖源的格網是 "},
-      {"http://127.0.0.1/{z}/{k}.png", "圖源地址的 {k} 只適用於 Web 麥卡托格網, 此圖源的格網是 "},
-      {"http://127.0.0.1/wms?BBOX={bbox4326}", "圖源地址的 {bbox4326} 只適用於 Web 麥卡托格網, 此圖源的格網是 "},
-      {"http://127.0.0.1/wms?BBOX={bbox4326latlon}",
-       "圖源地址的 {bbox4326latlon} 只適用於 Web 麥卡托格網, 此圖源的格網是 "},
-      {"http://127.0.0.1/kh?t=", "圖源地址沒有佔位符 (在地址後加上字母代碼) 只適用於 Web 麥卡托格網, 此圖源的格網是 "},
+      {"http://127.0.0.1/{q}.png", "的 {q}"},
+      {"http://127.0.0.1/{z}/{k}.png", "的 {k}"},
+      {"http://127.0.0.1/wms?BBOX={bbox4326}", "的 {bbox4326}"},
+      {"http://127.0.0.1/wms?BBOX={bbox4326latlon}", "的 {bbox4326latlon}"},
+      {"http://127.0.0.1/kh?t=", "沒有佔位符 (在地址後加上字母代碼)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(TileAddressProblem(c.address, {}, {}, grid), std::string(c.says) + label + ": " + c.address);
+    EXPECT_EQ(TileAddressProblem(c.address, {}, {}, grid),
+              "圖源地址" + std::string(c.refused) + " 只適用於 Web 麥卡托格網, 此圖源的格網是 " + label + ": " +
+                  c.address);
     // The same address is fine for Web Mercator.
     EXPECT_EQ(TileAddressProblem(c.address, {}, {}, TileMatrixSet{}), std::nullopt);
   }
@@ -149,7 +156,7 @@
 }
 
 TEST(TileAddressGrid, TheOtherChecksStillHoldInAnotherGrid) {
-  TileMatrixSet unnamed = ProjectedGrid("EPSG:32651", false, 256);
+  TileMatrixSet unnamed = Utm51();
   for (TileMatrix& m : unnamed.Levels) m.Id.clear();
   const struct {
     std::string address;
@@ -157,7 +164,7 @@
     MatrixIds ids;
     bool fine;
   } cases[] = {
-      {"http://127.0.0.1/{m}/{x}/{y}", ProjectedGrid("EPSG:32651", false, 256), {}, true},
+      {"http://127.0.0.1/{m}/{x}/{y}", Utm51(), {}, true},
       {"http://127.0.0.1/{m}/{x}/{y}", unnamed, {}, false},
       {"http://127.0.0.1/{m}/{x}/{y}", unnamed, {{0, "a"}, {1, "b"}, {2, "c"}}, true},
       {"http://127.0.0.1/{x}/{y}", unnamed, {}, false},
